Timer-event time falls behind when a boot application calls Stall for longer than the PM timer takes to wrap, about 4.7 s on a 24-bit counter. Whole wraps that pass during the stall are lost, so timers that are already set signal seconds late. Time spent in Stall should count in full towards timer events, while Stall's own duration and TimerNow's zero point stay as they are.

TimerNow keeps its time by adding the distance between Clock.Last and a new reading of the PM timer. TicksBetween can recognise one wrap between two readings but not two, and the comment above TimerNow says that the wait loops polling the counter prevent a second wrap. Stall is such a wait loop, but it does not help. It reads the port directly and compares each reading with its own local previous value, so Clock.Last stays where the last TimerNow call left it. When Stall returns after more than one wrap, the next TimerNow call sees only the remainder.

An example on a 24-bit counter shows the size of the error. Suppose TimerNow runs when the counter reads 0, and Stall(10000000) follows. Ten seconds are 35795450 ticks, which is two full wraps of 16777216 plus 2241018. If the next reading falls exactly at the end of the stall, the present TimerNow adds 2241018 ticks and returns 6260622, or about 0.63 s in 100 ns units. An event's TimerDue is a TimerNow value, so a timer set for 8 s before the stall is still far from due, although it should already have signalled. If Stall's readings also move the clock, Ticks reaches 35795450 and TimerNow returns 100000000, which is exactly 10 s. A 3 s stall from the same start is 10738635 ticks, does not wrap, and gives 30000000 either way.

The simplest remedy is to let both functions take their readings through one small helper that reads the port and, if the clock is running, adds the distance and updates Clock.Last. Stall already polls far more often than the counter wraps, so each step covers at most one wrap. I prefer this to calling TimerNow inside the Stall loop. That would add a second port read per pass or force Stall to work from converted time, and it would also start the clock.

Starting the clock is the edge case to respect. TimerNow is documented as the time since its first call, and that first call returns 0. The helper therefore leaves a clock that is not started alone, and only TimerNow sets Started and the first Last. A Stall before any TimerNow call has no effect on later timer time. Stall's wait is also unchanged: it makes the same reads in the same order, with the same elapsed sum and the same CpuPause. Stall(0) still reads once, and that reading simply moves a running clock forward a little. The comments on TimerNow and Stall should state the new link between them.

A test should call TimerNow, stall for 10 s on a simulated 24-bit counter, and check that TimerNow has advanced by at least 100000000 units. A second case should stall before the first TimerNow call and expect that call to return 0. A stall shorter than one wrap is worth keeping as a control, since its result must not move.

@@ -34,6 +34,17 @@
   return (1ULL << 32) - Previous + Now;
 }
 
+// Reads the counter and moves the clock of timer events, once started, up to the reading, so that
+// the clock also counts the ticks that pass while Stall waits.
+UINT32 ReadTimer() {
+  const UINT32 now = IoRead32(PM_TIMER_PORT);
+  if (Clock.Started) {
+    Clock.Ticks += TicksBetween(Clock.Last, now);
+    Clock.Last = now;
+  }
+  return now;
+}
+
 }  // namespace
 
 void MiscInit() {
@@ -42,24 +53,27 @@
 }
 
 // Timer-event time runs only as the firmware looks at it; between looks the counter must not
-// wrap more than once (4.7 s on a 24-bit counter), which the wait loops that poll it assure.
+// wrap more than once (4.7 s on a 24-bit counter), which the wait loops that poll it assure, Stall
+// among them. Only the first call here starts the clock.
 UINT64 TimerNow() {
-  const UINT32 now = IoRead32(PM_TIMER_PORT);
-  if (Clock.Started) Clock.Ticks += TicksBetween(Clock.Last, now);
-  Clock.Started = true;
-  Clock.Last = now;
+  const UINT32 now = ReadTimer();
+  if (!Clock.Started) {
+    Clock.Started = true;
+    Clock.Last = now;
+  }
   return Clock.Ticks * 10000000 / PM_TIMER_FREQUENCY;
 }
 
 // The counter is 24 bits wide on q35 and 32 bits on other chipsets, so the width is not assumed:
-// the wait adds up the forward distance between successive reads.
+// the wait adds up the forward distance between successive reads. The same reads keep the clock of
+// timer events going, which would otherwise lose whole wraps in a long stall.
 EFI_STATUS EFIAPI Stall(UINTN Microseconds) {
   const UINT64 ticks = TicksFor(Microseconds);
   UINT64 elapsed = 0;
-  UINT32 previous = IoRead32(PM_TIMER_PORT);
+  UINT32 previous = ReadTimer();
   while (elapsed < ticks) {
     CpuPause();
-    const UINT32 now = IoRead32(PM_TIMER_PORT);
+    const UINT32 now = ReadTimer();
     elapsed += TicksBetween(previous, now);
     previous = now;
   }
